With Explicit navigation, an arrow key does nothing when the linked control is currently unusable, for example switched off, disabled or on an inactive object. A usable control further along the same links then cannot be reached in that direction. A move should pass over unusable controls that are themselves in Explicit mode, following their links in the same direction until a usable control turns up. If none does, including when the links run in a circle, there should be no move, as now. A link that points straight at a usable control must behave as it does today.

In the Explicit case, Find picks one of the four handles by direction, resolves it to a control and returns that control only if IsInteractable() and isActiveAndEnabled() both hold. Otherwise it returns nullptr. The comment beside that return says this is deliberate: neither the linked control's own links nor the positions of other controls are tried.

The effect shows up in OnMove. When Find gives nullptr, Select() is not called and the event is not marked used, so focus stays where it is. For someone working through a menu by keyboard, one switched-off entry becomes a wall. The entries behind it may be perfectly usable, yet that arrow key cannot get to them along the links the author laid out.

A small row makes this concrete. Take three controls A, B and C, all in Explicit mode, where selectOnRight of A is B and selectOnRight of B is C. After B is made non-interactable, a Right move on A resolves the handle to B, B fails IsInteractable(), and the result is nullptr. C is never considered, although B still holds a link to it. An author could only avoid this by rewriting A's link whenever B changes state, and then restoring it later.

The information needed is already in place, because the author's links describe the order of the controls. If B cannot take the move, B's own link in the same direction is the best statement of what lies beyond it. So I want the walk to continue from B as if the user had landed there and pressed the same key again. In the row above, the walk starts at B, finds it unusable, reads B's selectOnRight, reaches C, finds C usable and returns C.

The obvious alternative is to fall back to the search by position once a link turns out to be unusable. I reject that because an author chooses Explicit precisely when geometry gives the wrong answer, and a fallback could send focus to a control nobody linked. Calling Find on the unusable control has the same drawback: if that control is Automatic, the call would answer by position, and it would need a separate guard against endless recursion.

That leads to the rule for controls in other modes. The selectOn links are what Explicit mode uses, so a link stored on a control in any other mode may be a leftover from earlier authoring. I therefore continue through an unusable control only when its navigationMode() is Explicit, and otherwise the walk ends with nullptr. This also preserves today's result in the simplest situation, where an explicit link points at a switched-off control that has kept the default Automatic mode.

The test for where a move may end stays exactly the conjunction used now, IsInteractable() and isActiveAndEnabled(). It moves into a small helper, CanTakeMove, because it is now the loop's condition. I do not add a check on the target's navigation mode there. Today an explicit link can lead to a usable control whose mode is None, and tightening that would take away moves that currently work.

Following several links raises the question of termination. Authors commonly close a menu into a ring so that the last entry leads back to the first, and the links are bound straight to the members, so nothing validates them when they are set. If every other control in a ring is off, a naive loop comes back to the starting control, which is probably usable since it has focus, and returns it. That would be reported as a successful move to the same place, so I end the walk with nullptr when it returns to the start.

A ring need not include the start. Suppose A links right to B, B to C and C back to B, with B and C both switched off. The walk then never meets A again, and comparing against the start alone would loop forever. So I keep the unusable controls already passed in a local vector and stop when the next one is among them. For this example the walk passes B, then C, then sees B again and returns nullptr, which is also what the present code gives as soon as it finds B unusable.

I considered bounding the number of steps by the size of the registry instead of remembering controls. That bound would be wrong, because OnDisable removes a control from the registry, and disabled controls are among the ones this walk passes through. Remembering the passed controls is precise, and the vector stays empty, and so needs no storage, when the first link is usable. Runs of unusable neighbours should be short, so a linear std::find over them is adequate.

One detail of the present behaviour deserves care: a control may link directly to itself. Today, if it is usable, Find returns it and the event is marked used. I compare with the start only after at least one unusable control has been passed, so a direct link to a usable control, including the control itself, gives the same answer as before. The choice of link by direction also stays the same, with anything other than left, right or up treated as down.

Handles that resolve to null need no special treatment. An unset link, or one whose target has been destroyed, ends the walk at once, whether it belongs to the starting control or to one being passed over. A destroyed control cannot be walked through, because its links are gone with it. A disabled control can be, since OnDisable clears the interaction flags and leaves the links alone; I want a comment there, because navigation now relies on it.

No signature changes, so the code that delivers OnMove through the event system needs no adjustment. What callers can notice is that OnMove, and the FindSelectableOn functions that go through Find, may now return a control beyond an unusable one where they used to give nothing. When that happens, OnMove selects the control and marks the event used through its existing branch. The comments on Find and OnMove have to describe this, and the one on the type declaration should say that rings of links are allowed.

Tests should pin the A, B, C row with B non-interactable, and again with B's object inactive, expecting C for Right in both. They should also cover two unusable controls in succession, a ring where only the start is usable, a ring that excludes the start, and an unusable Automatic control that holds a link, the last three expecting nullptr. A final case should confirm that a usable direct link still wins even when it has links of its own.

@@ -2,6 +2,7 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -23,6 +24,49 @@
   static std::vector<Selectable*> all;
   return all;
 }
+
+// Whether an explicit move may end on this control. Its own navigation mode is not asked, so a link
+// can lead to a control with navigation None, which the search by position in Find passes over.
+bool CanTakeMove(const Selectable& s) { return s.IsInteractable() && s.isActiveAndEnabled(); }
+
+// The control that s links to in one direction; null when the link is unset or its target is gone.
+// As in Find, any direction other than left, right or up counts as down.
+Selectable* LinkTowards(const Selectable& s, MoveDirection dir) {
+  switch (dir) {
+    case MoveDirection::Left: return s.selectOnLeft.get();
+    case MoveDirection::Right: return s.selectOnRight.get();
+    case MoveDirection::Up: return s.selectOnUp.get();
+    case MoveDirection::Down:
+    case MoveDirection::None: break;
+  }
+  return s.selectOnDown.get();
+}
+
+// Explicit navigation: the first usable control along the links that leave start in one direction.
+// An unusable control is passed over by its own link in the same direction, as if the key had been
+// pressed once more on it. With A -> B -> C linked to the right and B switched off, a move to the
+// right from A gives C. Null when the links end, or come round again, before a usable control is
+// found.
+Selectable* FollowLinks(const Selectable& start, MoveDirection dir) {
+  // The unusable controls passed so far. It stays empty when the first link can be used, and runs
+  // of unusable controls are short, so a linear search in it is enough.
+  std::vector<const Selectable*> passed;
+  Selectable* at = LinkTowards(start, dir);
+  while (at && !CanTakeMove(*at)) {
+    // Links count only in Explicit mode. On a control in another mode they may be left over from
+    // earlier settings, so the walk ends there.
+    if (at->navigationMode() != Navigation::Explicit) return nullptr;
+    passed.push_back(at);
+    at = LinkTowards(*at, dir);
+    // Back where the move began: every other control of the ring is unusable, and selecting start
+    // again would be no move. A direct link from start to itself does not get here while start is
+    // usable.
+    if (at == &start) return nullptr;
+    // A ring that start leads into but is not part of would otherwise be walked for ever.
+    if (std::find(passed.begin(), passed.end(), at) != passed.end()) return nullptr;
+  }
+  return at;
+}
 }  // namespace
 
 const std::vector<Selectable*>& Selectable::allSelectables() { return Registry(); }
@@ -114,6 +158,9 @@
   // Erasing this way keeps the remaining controls in the order they were enabled, which also
   // settles ties in Find.
   r.erase(std::remove(r.begin(), r.end(), this), r.end());
+  // The links to neighbours are left alone: explicit navigation reads them to pass over this
+  // control while it is disabled.
+  //
   // Cleared so that a control enabled again does not start out pressed or highlighted.
   pressed_ = hovered_ = false;
   // Focus is released only if the event system still points at this object, so another control's
@@ -164,28 +211,25 @@
 
 void Selectable::OnMove(AxisEventData& e) {
   if (e.moveDir == MoveDirection::None) return;
-  // The event is marked used only when a neighbour was found; otherwise it is left as it came.
+  // The neighbour may lie beyond unusable controls that Find passed over. The event is marked used
+  // only when one was found; otherwise, as when all the linked controls are unusable, it is left as
+  // it came and the focus stays here.
   if (Selectable* next = Find(e.moveDir)) {
     next->Select();
     e.Use();
   }
 }
 
-// Explicit mode answers from its links alone. The other modes score the enabled controls by
-// position, after Horizontal and Vertical have rejected moves off their axis.
+// Explicit mode answers from links alone: its own, and those of the unusable explicit controls it
+// passes over on the way. The other modes score the enabled controls by position, after Horizontal
+// and Vertical have rejected moves off their axis.
 Selectable* Selectable::Find(MoveDirection dir) {
   switch (navigation_) {
     case Navigation::None: return nullptr;
-    case Navigation::Explicit: {
-      Handle<Selectable>& h = dir == MoveDirection::Left    ? selectOnLeft
-                              : dir == MoveDirection::Right ? selectOnRight
-                              : dir == MoveDirection::Up    ? selectOnUp
-                                                            : selectOnDown;
-      Selectable* s = h.get();
-      // An unusable link gives no move at all; neither the linked control's own links nor the
-      // positions of others are tried.
-      return s && s->IsInteractable() && s->isActiveAndEnabled() ? s : nullptr;
-    }
+    case Navigation::Explicit:
+      // When the links lead to no usable control there is no move at all; the positions of others
+      // are not tried, since the author chose the links over them.
+      return FollowLinks(*this, dir);
     case Navigation::Horizontal:
       if (dir == MoveDirection::Up || dir == MoveDirection::Down) return nullptr;
       break;
@@ -229,7 +273,8 @@
 }
 
 // Interactable, target graphic and navigation are bound through setters, so switching interactable
-// off here also drops press and focus. Colours and links are bound straight to the members.
+// off here also drops press and focus. Colours and links are bound straight to the members, so
+// nothing checks a link when it is set: rings of links are allowed, and FollowLinks deals with them.
 ORV_TYPE(Selectable, Component) {
   type.Enum<Navigation>("Navigation", {{"None", Navigation::None},
                                        {"Horizontal", Navigation::Horizontal},
